The benchmark prints a time even when there is no first picture to measure. If the program fails at startup, or shows nothing for 10 seconds, we get a number just above 10000 and exit status 0. If the measured pixel is already lit before the program starts, we get a time close to zero. Such numbers end up among the real measurements.

In these cases it should print no time, say on standard error what went wrong, and return 1. A program that fails at startup should be reported promptly. A window left briefly by a previous run should not spoil the next one, and launchers that exit cleanly must still work.

The polling loop in main has a single way out. It reads the pixel, computes Elapsed, and prints Elapsed when Pixel is not 0 or when Elapsed is more than 10 seconds. Those two conditions mean opposite things: the first says the picture has arrived, the second says the tool has given up. Both go through the same printf, and main then ends with return 0. A script that collects the output therefore cannot tell a measurement from a timeout, except by being suspicious of numbers near 10000.

The loop also never looks at the child. Take a program that exits with status 1 after 20 milliseconds because it lacks a library or an argument. Today the pixel stays 0, the loop keeps polling for the full 10 seconds, prints something like 10000.3 and returns 0. With the new lines, the first poll after the exit sees the failure, nothing goes to standard output, standard error says that the program ended with an error before its first picture, and the return value is 1.

The third false number comes from the other end. The loop takes any nonzero pixel as the program's picture, but nothing checks that the pixel was black beforehand. If another window already covers the position, the very first read gives a nonzero value, and the tool prints the time of the spawn plus one XGetImage call, perhaps 0.6. That looks like an excellent result and is worse than a timeout, because nothing about it looks wrong. The check has to come before posix_spawn, since afterwards nobody can say whose picture it is.

Simply refusing to start on a lit pixel would be too strict for runs in quick succession. At the end main kills the child and waits for it, but the X server removes the child's window when it handles the closed connection, which can be slightly after waitpid returns. The next run could then find the old window still there. So I let the pixel turn black within one second before giving up. Start is taken after that wait, so the wait never enters the measured time, and on a black screen it costs one extra pixel read.

For the child I considered treating every exit as a failure, which would be simpler. However, a launcher may start the real program in the background and exit with status 0, and today that works, because the loop only watches the screen. I want to keep it working, so only a nonzero status or death by a signal ends the wait early. A program that exits with status 0 and leaves no picture still runs into the 10 second limit, and is then reported as having shown nothing.

The way of asking about the child matters too. A plain waitpid with WNOHANG would reap it, and the later kill(Child, SIGTERM) could then hit an unrelated process that had been given the same number. I would need a flag to remember that the child is gone. waitid with WNOWAIT avoids this: it reports the exit but leaves the child to be waited for, so the existing kill and waitpid remain correct in every outcome. With WNOHANG, a child that is still running leaves si_pid at 0, which is why the siginfo_t starts zeroed.

The order of the checks inside the loop is deliberate. The pixel comes first, so a picture that is seen counts even if the program has failed by that moment or the limit has just passed. That matches what the present condition does for a lit pixel. Then comes the child's failure, then the limit, so a crashed program gets the more precise message. The extra waitid call happens once per poll and is small next to the 500 microsecond sleep. Elapsed is still computed directly after the pixel read, so the new call does not delay the reported value.

After the loop, the resident memory and the closing newline belong only to a successful measurement. Without a first picture there is no moment from which ResidentAfterMs could count, so both are skipped on failure and standard output stays empty. A successful run prints the same format as now. The child is still terminated and waited for on every path that leaves the loop, and only then does main return 1 or 0.

Reading the pixel now happens in two situations, so it moves into a small function of its own, with a null image still counting as 0. One side effect is worth knowing: a position outside the screen probably makes XGetImage raise an X error, whose default handler ends the process. Because the first read now precedes posix_spawn, that would happen before the program is started, and no child would be left behind. I also include signal.h directly, since kill, siginfo_t and CLD_EXITED come from there.

A test on a virtual display should pin down the outcomes. A program such as false must give empty standard output, a message and status 1, well before 10 seconds have passed. A sleep longer than the limit must give the timeout message and status 1. A lit pixel held by another window must stop the tool after about a second without starting the program. A real window must still print one time and return 0, and so must a launcher script that puts its window program in the background and exits with status 0.

@@ -1,10 +1,13 @@
 // Starts a program and reports, in milliseconds, how long it takes until its window first
 // shows a picture: the time until the pixel at (10, 10) of the screen, or the one given, is no
 // longer black. With --resident, also the program's resident memory in kilobytes that many
-// milliseconds after its first picture.
+// milliseconds after its first picture. Prints no time, but an error, and returns 1 when the pixel
+// is not black before the start, or when the program ends with an error or 10 seconds pass before
+// the first picture.
 // Usage: first_frame [--at X Y] [--resident MS] PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,40 @@
   return Kb;
 }
 
+// The pixel at (X, Y) of the screen; 0, which is black, when there is no image of it.
+unsigned long PixelAt(Display* Connection, Window Root, int X, int Y) {
+  XImage* Image = XGetImage(Connection, Root, X, Y, 1, 1, AllPlanes, ZPixmap);
+  unsigned long Pixel = Image != nullptr ? XGetPixel(Image, 0, 0) : 0;
+  if (Image != nullptr) {
+    XDestroyImage(Image);
+  }
+  return Pixel;
+}
+
+// Whether the pixel is black or turns black within a second: the window of a run just before this
+// one can outlast its program for a moment.
+bool BecomesBlack(Display* Connection, Window Root, int X, int Y) {
+  auto Start = std::chrono::steady_clock::now();
+  while (PixelAt(Connection, Root, X, Y) != 0) {
+    if (std::chrono::steady_clock::now() - Start > std::chrono::seconds(1)) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return true;
+}
+
+// Whether the process has ended by a signal or with a status other than 0; one that ended with 0
+// may have left its window to another process. The process still has to be waited for.
+bool HasFailed(pid_t Process) {
+  siginfo_t Info = {};
+  int Result = waitid(P_PID, static_cast<id_t>(Process), &Info, WEXITED | WNOHANG | WNOWAIT);
+  if (Result != 0 || Info.si_pid == 0) {
+    return false;
+  }
+  return Info.si_code != CLD_EXITED || Info.si_status != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,32 +103,45 @@
     return 1;
   }
   Window Root = DefaultRootWindow(Connection);
+  if (!BecomesBlack(Connection, Root, X, Y)) {
+    std::fprintf(stderr, "first_frame: the pixel at (%d, %d) is not black before the start\n", X, Y);
+    return 1;
+  }
   auto Start = std::chrono::steady_clock::now();
   pid_t Child;
   if (posix_spawn(&Child, argv[First], nullptr, nullptr, argv + First, environ) != 0) {
     std::fprintf(stderr, "first_frame: cannot start %s\n", argv[First]);
     return 1;
   }
+  const char* Failure = nullptr;
   for (;;) {
-    XImage* Image = XGetImage(Connection, Root, X, Y, 1, 1, AllPlanes, ZPixmap);
-    unsigned long Pixel = Image != nullptr ? XGetPixel(Image, 0, 0) : 0;
-    if (Image != nullptr) {
-      XDestroyImage(Image);
+    unsigned long Pixel = PixelAt(Connection, Root, X, Y);
+    auto Elapsed = std::chrono::steady_clock::now() - Start;
+    if (Pixel != 0) {
+      std::printf("%.1f", std::chrono::duration<double, std::milli>(Elapsed).count());
+      break;
     }
-    auto Elapsed = std::chrono::steady_clock::now() - Start;
-    if (Pixel != 0 || Elapsed > std::chrono::seconds(10)) {
-      std::printf("%.1f", std::chrono::duration<double, std::milli>(Elapsed).count());
+    if (HasFailed(Child)) {
+      Failure = "ended with an error before its first picture";
+      break;
+    }
+    if (Elapsed > std::chrono::seconds(10)) {
+      Failure = "showed no picture within 10 seconds";
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  if (ResidentAfterMs >= 0) {
+  if (Failure == nullptr && ResidentAfterMs >= 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ResidentAfterMs));
     std::printf(" %ld", ResidentKb(Child));
   }
-  std::printf("\n");
+  if (Failure == nullptr) {
+    std::printf("\n");
+  } else {
+    std::fprintf(stderr, "first_frame: %s %s\n", argv[First], Failure);
+  }
   kill(Child, SIGTERM);
   waitpid(Child, nullptr, 0);
   XCloseDisplay(Connection);
-  return 0;
+  return Failure == nullptr ? 0 : 1;
 }
